When a field is refused on saving, the message often leaves the user guessing. Text with several characters Shift-JIS cannot hold names only the first, so the user corrects it and is refused again. A text too long for its column gives the surplus in bytes, but not where the column ends. A refused number does not say that it is blank, out of range, or contains spaces or full-width digits or signs. Messages should list the unstorable characters with their places, quote what does not fit, and state those number mistakes. The present wording should stay in front.

I start with what the user reads when a field is refused. There are three refusals here: `bytesOf` for text that cannot be encoded, `overflowOf` for text that is too long, and `toInteger` for text that is not a number. Each one names the field by its label, which is good, but each stops short of telling the user what to correct.

The encoding case costs the user most. `bytesOf` calls `sjis::encode` on the whole text and, on an `EncodingError`, puts the label in front of the error's own text. `encode` throws at the first character that code page 932 cannot hold, so the message can only name that one. A pasted memo with five such characters is refused up to five times, and nothing tells the user where in a long memo the character stands.

Take a memo reading 今日は😀釣れた with ☃ on the second line. Under the present lines the message is the label followed by whatever `encode` says about 😀, and ☃ comes up only on the next attempt. I want that same sentence followed by a line that lists 1 行目の 4 文字目「😀」(U+1F600) and 2 行目の 1 文字目「☃」(U+2603).

To find every offender I can rely only on `encode`, which reports by throwing. Code page 932 has no shift states, so a character that fails inside a text also fails alone. I therefore try each different character once by itself and collect those that throw. Parsing the character out of the error's text is the alternative, but that would tie this code to the wording of another module. This work happens only after the whole text has been refused, so a normal save pays nothing for it.

Three details matter in that scan. A surrogate pair has to be tried as one character, otherwise an emoji would count as two broken halves. A character that occurs many times is listed once, at its first place, because the user can search for the rest. The list also needs a limit, so after ten different characters the message only says how many more kinds there are.

I also give the code point, because some likely culprits are invisible. A zero-width space between the quotation marks looks like nothing at all, whereas U+200B can at least be looked up. Places are counted in characters from 1. For memos the line comes first, and it is the line as typed, not as wrapped on screen.

`overflowOf` is the second case. It compares the encoded size with `c->byteLength` and reports the difference in bytes. With a 20-byte column and eleven full-width characters, it says that the text is 2 bytes too long and that 20 bytes are allowed. The user then has to count mixed half-width and full-width characters to see where the limit falls. Under the new lines the same sentence is followed by 11 文字目からの and the eleventh character in quotation marks.

The cut must fall between characters. One half-width character followed by ten full-width ones makes 21 bytes, and byte 20 is the first half of the last character. I walk the encoded bytes, take two at a time for the lead bytes of code page 932, and stop before a character that would cross the limit. In this example the walk stops at 19 bytes, so the eleventh character is correctly named as the one that does not fit.

I walk the bytes and do not encode growing prefixes of the text, because the bytes may be those kept from the database. Such text can contain U+FFFD, which `encode` would refuse, and then the length message would be lost. `sjis::decode` never fails, so decoding the part that fits gives a safe position in the text. If nothing remains past that position, the message is simply today's sentence. A long remainder is quoted only for its first twenty characters.

`overflowOf` currently calls `bytesOf` and swallows its `EncodingError`, leaving the character to the binding. Once `bytesOf` builds a full list on failure, that list would be built here only to be thrown away. I therefore separate the choice between kept and newly encoded bytes from the wording of the refusal. The length check uses the first part alone and still returns an empty string when the text cannot be encoded.

`toInteger` is the third case. Its comment already calls " 12 " and "１２" mistakes to point out, but the message only repeats the text between apostrophes. In many fonts '１２' は正しい整数値ではありません looks like a complaint about a perfectly good number. The text 3000000000 gets the same sentence, although it is an integer and merely exceeds `qint32`.

What is accepted must stay exactly as it is, so the pattern and the `toInt` call keep their roles, and I only explain a failure that has already been decided. A text that matches the pattern but fails in `toInt` is out of range, and the message then gives the limits −2147483648 and 2147483647. A blank text is called blank. Spaces and full-width digits or signs are reported together if both occur. Something like 12a gets no addition, because the present sentence already says enough.

In all three cases the present wording stays in front and the new part follows it. Code or tests that look for the label, the quoted value or the byte counts still find them. A comparison with the complete message would notice the difference, and any such check has to be looked at. The exception types and the point at which each refusal happens do not change.

A test should pin down the two-line memo with both places, a repeated character listed once, and eleven different bad characters giving ten entries and one more kind. For length it should cover the 21-byte text whose limit falls inside a character, and a text of exactly 20 bytes, which must still give an empty result. For numbers it should cover a blank, " 12 ", １２, 3000000000 and 12a, together with −2147483648, which must still be accepted.

@@ -6,11 +6,46 @@
 #include "core/SqlQuery.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
 
 namespace kelpora::kit {
 
 namespace {
+
+// How many different characters one refusal lists, and how much surplus text it quotes:
+// a text pasted from elsewhere can hold hundreds, and the message must stay readable.
+constexpr qsizetype kListedCharacters = 10;
+constexpr qsizetype kQuotedSurplus = 20;
+
+// A digit or sign typed while the input method was left in full width.
+bool isFullWidthNumeral(QChar c)
+{
+    return (c >= u'０' && c <= u'９') || c == u'＋' || c == u'－' || c == u'−';
+}
+
+// What is wrong with a text refused as a number, to follow the refusal; empty when the
+// refusal already says enough.
+QString integerHint(const QString& text, bool digitsOnly)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（何も入力されていません）");
+    if (digitsOnly)
+        return QStringLiteral("（%1 から %2 までの範囲にありません）")
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    QStringList hints;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        hints << QStringLiteral("空白が入っています");
+    if (std::any_of(text.begin(), text.end(), isFullWidthNumeral))
+        hints << QStringLiteral("全角の数字や符号が入っています");
+    return hints.isEmpty() ? QString() : QStringLiteral("（%1）").arg(hints.join(u'、'));
+}
 
 QString column(const FieldRef& f)
 {
@@ -25,6 +60,85 @@
     if (f.memo)
         return storedText(f.memo);
     return storedText(f.combo);
+}
+
+// The character at a position, both halves of a surrogate pair together.
+QString characterAt(const QString& text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// A position as the user counts it, from 1: in a memo the line, then the character in it.
+QString placeOf(const FieldRef& f, const QString& text, qsizetype position)
+{
+    const QStringView before = QStringView(text).left(position);
+    if (!f.memo)
+        return QStringLiteral("%1 文字目").arg(before.toUcs4().size() + 1);
+    const QStringView line = before.mid(before.lastIndexOf(u'\n') + 1);
+    return QStringLiteral("%1 行目の %2 文字目")
+        .arg(before.count(u'\n') + 1)
+        .arg(line.toUcs4().size() + 1);
+}
+
+// Every different character the database cannot hold, each at its first place. The code
+// point is given too, since some of them cannot be seen.
+QString misfitNote(const FieldRef& f, const QString& text)
+{
+    QStringList listed;
+    QSet<QString> tried;
+    qsizetype unlisted = 0;
+    QString character;
+    for (qsizetype at = 0; at < text.size(); at += character.size()) {
+        character = characterAt(text, at);
+        if (tried.contains(character))
+            continue;
+        tried.insert(character);
+        try {
+            sjis::encode(character);
+        } catch (const EncodingError&) {
+            if (listed.size() >= kListedCharacters) {
+                ++unlisted;
+                continue;
+            }
+            const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+            listed << QStringLiteral("%1「%2」(U+%3)")
+                          .arg(placeOf(f, text, at), character, code.rightJustified(4, u'0'));
+        }
+    }
+    if (listed.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n保存できない文字: ") + listed.join(u'、');
+    if (unlisted > 0)
+        note += QStringLiteral(" ほか %1 種類").arg(unlisted);
+    return note;
+}
+
+// The part of a text that lies past the limit of its column, and where it begins. The
+// bytes are walked by whole characters, so the limit never cuts one in half.
+QString surplusNote(const FieldRef& f, const QString& text, const QByteArray& bytes, int limit)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes.at(end));
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+        const qsizetype next = end + (twoBytes ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    const qsizetype position = sjis::decode(bytes.left(end)).size();
+    QString surplus = text.mid(position);
+    if (surplus.isEmpty())
+        return QString();
+    surplus.remove(u'\r');
+    surplus.replace(u'\n', u' ');
+    if (surplus.size() > kQuotedSurplus) {
+        surplus.truncate(kQuotedSurplus);
+        surplus += u'…';
+    }
+    return QStringLiteral("\n%1からの「%2」が入りません").arg(placeOf(f, text, position), surplus);
 }
 
 void show(const FieldRef& f, const QString& text)
@@ -37,17 +151,21 @@
         showStored(f.combo, text);
 }
 
-// The bytes a text field is written with: as read when untouched, else encoded anew,
-// with a refusal that says which field holds the character.
+// The bytes a text field is written with: as read when untouched, else encoded anew.
+QByteArray keptOrEncoded(const FieldRef& f, const QString& text, const ReadBack& readBack)
+{
+    const QByteArray kept = readBack.unchanged(f.widget, text);
+    return kept.isNull() ? sjis::encode(text) : kept;
+}
+
+// The same bytes, with a refusal that says which field holds the characters that cannot
+// be stored, which they are and where they stand.
 QByteArray bytesOf(const FieldRef& f, const QString& text, const ReadBack& readBack)
 {
-    const QByteArray kept = readBack.unchanged(f.widget, text);
-    if (!kept.isNull())
-        return kept;
     try {
-        return sjis::encode(text);
+        return keptOrEncoded(f, text, readBack);
     } catch (const EncodingError& e) {
-        throw EncodingError(QStringLiteral("「%1」: %2").arg(f.label, e.text()));
+        throw EncodingError(QStringLiteral("「%1」: %2").arg(f.label, e.text()) + misfitNote(f, text));
     }
 }
 
@@ -103,9 +221,11 @@
     // into a number field is a mistake to point out, not a number.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     bool ok = false;
-    const qint32 value = pattern.match(text).hasMatch() ? text.toInt(&ok) : 0;
+    const bool digitsOnly = pattern.match(text).hasMatch();
+    const qint32 value = digitsOnly ? text.toInt(&ok) : 0;
     if (!ok)
-        throw ConversionError(QStringLiteral("「%1」の '%2' は正しい整数値ではありません").arg(fieldLabel, text));
+        throw ConversionError(QStringLiteral("「%1」の '%2' は正しい整数値ではありません").arg(fieldLabel, text)
+                              + integerHint(text, digitsOnly));
     return value;
 }
 
@@ -207,18 +327,20 @@
     const record::Column* c = record::find(column(f));
     if (!c || c->byteLength <= 0)
         return QString();
-    qsizetype length = 0;
+    const QString text = currentText(f);
+    QByteArray bytes;
     try {
-        length = bytesOf(f, currentText(f), readBack).size();
+        bytes = keptOrEncoded(f, text, readBack);
     } catch (const EncodingError&) {
-        return QString(); // the binding reports the character itself
-    }
-    if (length <= c->byteLength)
-        return QString();
-    return QStringLiteral("「%1」が %2 バイト長すぎます（%3 バイトまで、全角文字は 2 バイト）")
-        .arg(f.label)
-        .arg(length - c->byteLength)
-        .arg(c->byteLength);
+        return QString(); // the binding reports the characters themselves
+    }
+    if (bytes.size() <= c->byteLength)
+        return QString();
+    const QString refusal = QStringLiteral("「%1」が %2 バイト長すぎます（%3 バイトまで、全角文字は 2 バイト）")
+                                .arg(f.label)
+                                .arg(bytes.size() - c->byteLength)
+                                .arg(c->byteLength);
+    return refusal + surplusNote(f, text, bytes, c->byteLength);
 }
 
 } // namespace kelpora::kit
